The contrast check judges a clear widget against the fill of its direct container only. For a selector such as "QDialog QFrame QLabel", where the sheet fills QDialog and leaves QFrame without a background, the label is judged against the page colour, although the dialog's fill is what shows. A translucent QFrame fill is likewise mixed with the page and not with the dialog. Please take every container named in the selector into account, so that the background colour, and the place in the sheet it is attributed to, match what is drawn. A container with a gradient or pattern should still count as the page colour.

behindOf decides what shows through a clear widget. It starts from cascade.pageColour and cascade.pageSource, takes the basic selector just before the last one, asks the cascade for that container's look, and composites a solid fill straight over the page. Its own comment says that only one level is looked at. The selector's earlier parts are already parsed and sit in the same basicSelectors vector, but behindOf does not read them.

Two kinds of sheet get a wrong answer from that. If the direct container has no brush, the function returns the page colour even when a container further out has a solid fill that plainly shows through. If the direct container has a translucent fill, that fill is mixed with the page and not with the colour that lies under it. The contrast check uses the result of surfaceOf, so a wrong colour behind the widget can hide a real contrast problem or raise a false one.

Take a white page, a QDialog filled with #202020, a QFrame with no background and the selector "QDialog QFrame QLabel". Under the present lines parent is QFrame, its brush is not solid, and the result is white with the page's source. Under the new lines QDialog is painted first, which gives #202020 and the dialog's look as the source, and QFrame then leaves both alone. Dark text on that label passes today and should not, while light text has the opposite problem.

The translucent case shows the other half. Keep the white page, make the QDialog black and give QFrame white at alpha 0.5. Today white is composited over the white page, so the result is white. Painting outermost first gives black after QDialog, then 1×0.5 + 0×0.5 = 0.5 per channel after QFrame, which is a mid grey. The source is the QFrame look in both versions, because its fill is the topmost one.

I walk the basic selectors from the first to the one before the last, because that is the order in which containers are drawn: each inner fill goes over the result so far. Walking outwards from the widget and stopping at the first opaque fill would save a few look-ups, but it would need a list of pending translucent fills and a second pass to composite them. Selectors are short and the cascade keeps a table of looks, so the extra lookOf calls probably cost little. The plain forward loop is easier to read.

Containers without one colour need a decision. Today a direct container with a gradient or a pattern falls back to the page colour and page source, and I keep that by resetting both when hasPattern is true for the container's brush. A reset is also right in the middle of the walk: a solid fill outside a gradient container is covered by the gradient, so it must not leak through as if the gradient were clear. A solid fill inside the gradient container is then composited over the page, just as it is now. A container with no brush at all is different, since it paints nothing, so it keeps what is already there.

The rule "a solid brush is composited over what lies below, and the source moves with it" is then needed for each container. surfaceOf already spells out the same rule when it paints a subcontrol's background over widgetBackground, with two separate conditionals for the colour and the source. I put the rule in one small helper, paintFill, and use it in both places, so that colour and source cannot drift apart. In surfaceOf the results stay the same: the background starts as widgetBackground with widgetSource, and changes only when the look's brush is solid.

One detail of the source I leave as it is. A solid brush with zero alpha still takes over the source, although the colour behind it shows unchanged. The present code does that for the direct container, and changing it would alter which place findings name for sheets that have nothing to do with nesting.

Selectors with a single part, or with no toolkit selector, must still give the page colour. The loop condition i + 1 < parts.size() is false at once for sizes 0 and 1, so the explicit size test is no longer needed. With exactly two parts the loop runs once and composites over the page, which is the present calculation. Containers are still matched by element name and ids only; states or attributes on a container are a separate question.

Tests should pin down the two examples above, including the source, since that is where a finding about the background points. I would also cover a solid outer container around a gradient one, which must give the page colour, and an opaque inner container, which must hide the outer fill completely. A two-part selector and a subcontrol with a translucent background over its widget should be checked as well, to confirm that their results do not move.

@@ -23,34 +23,50 @@
                        [&ancestry](const QString &name) { return ancestry.contains(name); });
 }
 
-// A selector with ancestors names the widget it sits in: a clear widget shows that
-// one's fill (when the sheet gives it one colour), not the page's.
+// Paints a look's background over colour, and makes the look its source. False, with
+// both left alone, when the background is not solid.
+bool paintFill(const ContrastLook &look, QColor *colour, ColourSource *source)
+{
+    if (!isSolid(look.background))
+        return false;
+    *colour = compositeOver(look.background.color(), *colour);
+    *source = fromLook(look, &ContrastLook::background);
+    return true;
+}
+
+// The container one basic selector names, as the cascade is asked for it. Only the element
+// name and ids are copied; every other field stays default.
+SheetSelector containerOf(const BasicSelector &part)
+{
+    SheetSelector container;
+    container.element = part.elementName;
+    container.ids = part.ids;
+    return container;
+}
+
+// A selector with ancestors names the widgets it sits in: a clear widget shows their
+// fills (where the sheet gives them one colour), not the page's.
 QColor behindOf(const ContrastCascade &cascade, const SheetSelector &selector, ColourSource *source)
 {
+    QColor behind = cascade.pageColour;
     *source = cascade.pageSource;
     // With no toolkit selector, the conditional yields an empty temporary vector whose lifetime
-    // the reference extends. The size test below then returns the page colour.
+    // the reference extends. The loop below then never runs, which leaves the page colour.
     const auto &parts =
         selector.toolkit ? selector.toolkit->basicSelectors : QVector<BasicSelector>();
-    // A single basic selector has no ancestor to take a fill from.
-    if (parts.size() < 2)
-        return cascade.pageColour;
-    // The one just before the last is the direct container. For "QFrame QLabel", parts is [QFrame,
-    // QLabel] and parent is QFrame. Only its element name and ids are copied into container; every
-    // other field stays default.
-    const BasicSelector &parent = parts.at(parts.size() - 2);
-    SheetSelector container;
-    container.element = parent.elementName;
-    container.ids = parent.ids;
-    const ContrastLook fill = cascade.lookOf(container);
-    // A container with a gradient, a pattern or no brush has no one colour. Both the colour and
-    // the source then stay the page's.
-    if (!isSolid(fill.background))
-        return cascade.pageColour;
-    *source = fromLook(fill, &ContrastLook::background);
-    // Only one level is looked at: the container's fill is composited straight over the page, not
-    // over the container's own container.
-    return compositeOver(fill.background.color(), cascade.pageColour);
+    // The last basic selector is the widget itself; those before it are its containers, outermost
+    // first. For "QDialog QFrame QLabel", QDialog is painted over the page, then QFrame over that.
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const ContrastLook fill = cascade.lookOf(containerOf(parts.at(i)));
+        // A container with no brush shows what is behind it, so both values are kept.
+        if (paintFill(fill, &behind, source) || !hasPattern(fill.background))
+            continue;
+        // A gradient or a pattern has no one colour, and it hides the containers outside it. The
+        // page stands in for it.
+        behind = cascade.pageColour;
+        *source = cascade.pageSource;
+    }
+    return behind;
 }
 } // namespace
 
@@ -145,13 +161,9 @@
         return false;
     // A solid subcontrol colour is composited over the widget's background. For example, white at
     // alpha 0.5 over a black widget gives 1×0.5 + 0×0.5 = 0.5 per channel, a mid grey.
-    surface->background =
-        isSolid(surface->look.background)
-            ? compositeOver(surface->look.background.color(), surface->widgetBackground)
-            : surface->widgetBackground;
-    surface->backgroundSource = isSolid(surface->look.background)
-                                    ? fromLook(surface->look, &ContrastLook::background)
-                                    : widgetSource;
+    surface->background = surface->widgetBackground;
+    surface->backgroundSource = widgetSource;
+    paintFill(surface->look, &surface->background, &surface->backgroundSource);
     // This assumes the selector's own foreground first. The branches below replace the source when
     // that foreground is not solid.
     surface->textSource = fromLook(surface->look, &ContrastLook::foreground);
